In ItemColors, the shared write path stores a colour, marks the line dirty and redraws the control, but does not ensure that it runs on the UI thread. Each of the five setters has to wrap its call in the same way, and a setter that forgot the wrapper would still compile and could touch the line and the control from the wrong thread. Make the write path safe to call directly, so that a setter only has to say which colour it writes. Stored values, redraws and results must stay as they are for automation clients.

The setters of ItemColors all do the same two things. They enter onUiThread with a lambda, and inside that lambda they call write with a member pointer and the new value. The write function then stores the colour, and if a control is known it marks the line dirty and calls refresh. So the rule for a colour write is split: the storing and redrawing part lives in write, while the threading part is repeated in five setters.

That split is the weakness. write reads m_control and m_line and calls into both objects, and ControlContext expects its calls on the control's UI thread. Yet nothing in write says or ensures this. A sixth setter that returned write(&ItemColorsState::someColor, newVal) directly would compile, and would work whenever the host happens to call from the UI thread. It would only go wrong for a caller on another thread, which is the hardest case to notice. The current setters are all correct, so this is about where the rule lives and not about a wrong result today.

I want write to enter onUiThread itself. It is already the one function that every setter goes through, so it is the natural owner of the rule. Its signature can stay exactly as it is, because it already takes the field and the value and returns an HRESULT. The setters then shrink to a single call that names a field, and there is no longer a wrapper that could be forgotten.

With the thread entry inside write, the function would hold three concerns in one nested lambda: the thread, the store and the redraw with its two null checks. I prefer to move the redraw rule into a small file-local function, redrawAfterWrite, which takes the control and the line. What remains in write then reads as the order that matters: enter the thread, store the value, show it, return S_OK. The helper can be a free function because it only needs the two pointers, and ItemColors passes its own private members to it.

I considered generating both accessors of a property from a macro, since the dispatch table already uses macros. That would save more lines, but it would hide the accessor names from a plain text search and would not by itself settle who owns the thread rule. I also considered giving the getters a shared read function. A getter is already one complete expression, onUiThread around writeOut, and it touches neither the line nor the control. A common read member would need another declaration in the class for very little gain, so the getters keep entering the thread themselves.

The order of effects must not move. Take a set that knows a control and a line, with put_BackColor(0x000000FF), which is red. At present the setter enters onUiThread, write stores 0x000000FF in backColor, calls setDirty(true) on the line, calls refresh on the control and returns S_OK. Under the new code the setter calls write, write enters onUiThread, and the same store, setDirty(true), refresh and S_OK follow in that order. The redraw still sees the new colour, and the line is still dirty before the redraw begins.

Now take a set without a control and put_BorderColor(0x80000010), a system colour. Today write stores the value unchanged, finds the control null and returns S_OK without touching a line. In the new code the store comes first as well, redrawAfterWrite returns at its first check, and write returns S_OK. The third case is a control without a line, which setControl permits because its line argument defaults to null. There, setDirty is skipped and refresh still runs, both before and after.

One small difference is when m_control is read. The present write copies it into a local before storing the colour, and the new one reads it right after the store. Storing an OLE_COLOR in m_state cannot change m_control, so the pointer is the same. The helper receives both pointers by value, and write uses nothing but S_OK after the helper returns, so a redraw that detached the set would not lead to a stale read there.

The lambda captures by reference, which covers this, field and newVal. That is the same kind of capture the setters use today for newVal, and it relies on onUiThread finishing the body before it returns, as it must already do to hand back an HRESULT. I give the lambda an explicit HRESULT return type, because its only return statement is S_OK and I do not want the deduced type to depend on how that constant is defined. No setter should keep its own wrapper, since that would enter the thread twice for no purpose.

Two comments have to follow the code. The file header says that getters and setters run through onUiThread, which stays true, but it should now say that the write path does this for the setters. The comment on write should state that it owns the thread entry and keep its existing points about the member pointer, the store before the redraw and the store without a control. The dispatch table needs no change, because the ids and property names are untouched.

Tests should pin down behaviour that is the same on both sides of this change. For each of the five properties, a put followed by a get should return the written value and leave the other four fields alone, which would catch a wrong member pointer. With a fake control, one put should cause one refresh and leave the line dirty, and with a null line it should still refresh. The case that matches the purpose is a put from a second thread, checking that the fake control's refresh runs on the thread the control reports as its own.

@@ -1,7 +1,7 @@
 /*
- * Holds one set of five header colours behind COM properties. Getters and setters run through
- * onUiThread; getters copy a field out, while the setters share one write path that stores the
- * colour and, if a control is known, marks the line dirty and redraws. The control and line come
+ * Holds one set of five header colours behind COM properties. Each getter enters onUiThread itself
+ * and copies a field out. The setters share one write path, which enters onUiThread for them, stores
+ * the colour and, if a control is known, marks the line dirty and redraws. The control and line come
  * from setControl and are plain pointers, so whoever set them must clear them before either goes
  * away.
  */
@@ -28,6 +28,18 @@
     NUV_DISP_PUT(7, IAItemColors, BoundaryCaptionColor),
 };
 
+// Makes a stored colour visible; runs on the UI thread. Without a control there is nothing to
+// redraw, and a control may be known without a line. The line is marked before the redraw, so that
+// its cached picture is not reused.
+void redrawAfterWrite(ControlContext* control, Line* line)
+{
+    if (!control)
+        return;
+    if (line)
+        line->setDirty(true);
+    control->refresh();
+}
+
 }  // namespace
 
 // The button face is read once, at construction, so this colour does not follow a later change of
@@ -38,62 +50,46 @@
 
 std::span<const nuv::com::DispatchMember<IAItemColors>> ItemColors::dispatchTable() { return kMembers; }
 
-// The field is chosen by member pointer, which gives the setters one common rule. The value is
-// stored before the redraw, so the redraw already sees it, and it is stored even without a
-// control.
+// Enters the UI thread itself, so a setter calls it directly and cannot reach the line or the
+// control from another thread by leaving that step out. The field is chosen by member pointer,
+// which gives the setters one common rule. The value is stored before the redraw, so the redraw
+// already sees it, and it is stored even without a control.
 HRESULT ItemColors::write(OLE_COLOR ItemColorsState::*field, OLE_COLOR newVal)
 {
-    ControlContext* control = m_control;
-    m_state.*field = newVal;
-    if (!control)
+    return onUiThread([&]() -> HRESULT {
+        m_state.*field = newVal;
+        redrawAfterWrite(m_control, m_line);
         return S_OK;
-    if (m_line)
-        m_line->setDirty(true);
-    control->refresh();
-    return S_OK;
+    });
 }
 
 HRESULT ItemColors::get_BackColor(OLE_COLOR* pVal)
 {
     return onUiThread([&] { return writeOut(m_state.backColor, pVal); });
 }
-HRESULT ItemColors::put_BackColor(OLE_COLOR newVal)
-{
-    return onUiThread([&] { return write(&ItemColorsState::backColor, newVal); });
-}
+HRESULT ItemColors::put_BackColor(OLE_COLOR newVal) { return write(&ItemColorsState::backColor, newVal); }
 HRESULT ItemColors::get_CaptionColor(OLE_COLOR* pVal)
 {
     return onUiThread([&] { return writeOut(m_state.captionColor, pVal); });
 }
-HRESULT ItemColors::put_CaptionColor(OLE_COLOR newVal)
-{
-    return onUiThread([&] { return write(&ItemColorsState::captionColor, newVal); });
-}
+HRESULT ItemColors::put_CaptionColor(OLE_COLOR newVal) { return write(&ItemColorsState::captionColor, newVal); }
 HRESULT ItemColors::get_CaptionBackColor(OLE_COLOR* pVal)
 {
     return onUiThread([&] { return writeOut(m_state.captionBackColor, pVal); });
 }
-HRESULT ItemColors::put_CaptionBackColor(OLE_COLOR newVal)
-{
-    return onUiThread([&] { return write(&ItemColorsState::captionBackColor, newVal); });
-}
+HRESULT ItemColors::put_CaptionBackColor(OLE_COLOR newVal) { return write(&ItemColorsState::captionBackColor, newVal); }
 HRESULT ItemColors::get_BorderColor(OLE_COLOR* pVal)
 {
     return onUiThread([&] { return writeOut(m_state.borderColor, pVal); });
 }
-HRESULT ItemColors::put_BorderColor(OLE_COLOR newVal)
-{
-    return onUiThread([&] { return write(&ItemColorsState::borderColor, newVal); });
-}
+HRESULT ItemColors::put_BorderColor(OLE_COLOR newVal) { return write(&ItemColorsState::borderColor, newVal); }
 HRESULT ItemColors::get_BoundaryCaptionColor(OLE_COLOR* pVal)
 {
     return onUiThread([&] { return writeOut(m_state.boundaryCaptionColor, pVal); });
 }
 HRESULT ItemColors::put_BoundaryCaptionColor(OLE_COLOR newVal)
 {
-    return onUiThread([&] {
-        return write(&ItemColorsState::boundaryCaptionColor, newVal);
-    });
+    return write(&ItemColorsState::boundaryCaptionColor, newVal);
 }
 
 }  // namespace nuv::model
